The script behind the device-follows-headless playback test is awkward to read and extend. The frame at which the third source is destroyed is written in two places that must agree, otherwise the sampling reads a source that is gone. Each step that puts a new clip on a source repeats the same assign-and-play pair. The device flag comes back through a pointer that the caller must prepare, separately from the samples of the same run. Tidy this up so that each fact is stated once. The script's timing, the recorded states and the test's checks must stay as they are.

Script plays a fixed sequence on three sources, once headless and once with a device, and the test compares the two recordings. That idea is sound and I want to keep it. What bothers me is how the recording is put together: the same knowledge sits in several places, and a person who adds a step to the script has to find all of them.

The worst case is the destruction of the third source. The step at frame 200 calls Destroy on its object, and the sampling loop below has its own condition, f >= 200 && i == 2, which skips that source from then on. The two 200s are linked only by the reader's attention. If someone moves the step to frame 180 and forgets the condition, frames 180 to 199 call isPlaying() and time() through a pointer to a component that has been destroyed. The world's contract is that Destroy removes the object at the end of the frame, and the sampling runs after e.Frame returns, so those reads would already be too late.

The cure is to let the pointer itself carry the fact. The destroying step sets s[2] to nullptr right after Destroy, and the sampling loop reads a source only while its pointer is set. Then 200 appears once, as the case label. I could have used a named constant for the frame instead, but that would still leave a condition tied to one source index, and a second destroyed source would need another one. A Handle would also empty by itself, but it is more machinery than a local array in a test needs.

The second awkwardness is Sample, which holds two parallel arrays, playing[3] and time[3], so it describes all sources at once and every access needs the field and then the index. I would rather have Sample describe one source after one frame and make a frame an array of three of them. The defaulted operator== still compares every flag and every time, because std::array and std::vector compare element by element. The fields get default values of false and 0, so a skipped source is recorded just as it is today by Sample x{}.

To check that with values: at frame 199 the third source is sampled in both forms, since 199 >= 200 is false today and s[2] is still set in the new form. At frame 200 the present code hits continue and leaves playing[2] false and time[2] 0. In the new form s[2] has just become null, so the third Sample of that frame keeps false and 0. The same holds up to frame 239, the last one, so the recordings have the same 240 frames with the same contents.

Then there is the repeated pair of assigning ClipLibrary::Find(...) to clip and calling Play(). It occurs at frames 0, 10 and 30. A small helper, PlayClip, takes the source and the clip name and does both. The step at frame 10 also sets a pitch of 1.5f between the two calls. I set the pitch before calling the helper, so it is still in place when Play() runs. Swapping the two field assignments should not matter: they are plain members, a changed pitch only counts when the source is next queried or advanced, and nothing does either between them. The step at frame 120 calls Play() on a clip that was assigned earlier, so it stays a bare Play().

The last piece is the out parameter. Script returns the samples but writes the device flag through bool* hadDevice, so the test declares two booleans, gives them opposite starting values and passes their addresses. Both results belong to one run, so I return them together in a small struct, ScriptRun, with frames and hadDevice. The flag is still read after the loop and before the engine goes out of scope, which matters because Audio only opens its device on first need, so asking earlier could give a different answer.

In the test body this only changes where values come from. The headless run must still report no device, the two recordings must have equal size and be equal, and each of the three sources must play at some point of the headless run. The expected number of audio lines is still 0 with a device and 1 without, and the skip still depends on the second run's flag. No check is dropped or relaxed.

I leave the literal 3 alone. It is the size of the s array and the bound of short loops beside it, and naming it would touch more lines without removing a trap like the one at frame 200. I also leave the switch as it is, because a table of timed actions would hide the order of the steps, which currently reads well from top to bottom.

No new case is needed, since the behaviour under test does not change and the existing test already exercises every altered line. The only new include is array, for the per-frame container. Everything touched sits in the unnamed namespace or in the test itself, so no other file can depend on the old signature of Script or the old layout of Sample.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,15 +17,28 @@
 
 namespace {
 
+// One source after one frame; a destroyed source keeps the defaults.
 struct Sample {
-  bool playing[3];
-  double time[3];
+  bool playing = false;
+  double time = 0;
   bool operator==(const Sample&) const = default;
 };
 
+// One run of the script: the three sources after every frame, and whether
+// the engine had a device by the end.
+struct ScriptRun {
+  std::vector<std::array<Sample, 3>> frames;
+  bool hadDevice = false;
+};
+
+void PlayClip(AudioSource& source, std::string_view name) {
+  source.clip = ClipLibrary::Find(name);
+  source.Play();
+}
+
 // The same few seconds of play, pause, restart, clip changes, pitch
 // changes, disabling and destroying, frame by frame.
-std::vector<Sample> Script(bool headless, bool* hadDevice) {
+ScriptRun Script(bool headless) {
   EngineOptions o;
   o.headless = headless;
   Engine e(o);
@@ -35,21 +49,18 @@
   s[2]->loop = true;
   s[2]->group = AudioGroup::kMusic;
   e.audio().SetGroupVolume(AudioGroup::kMusic, 0.5f);
-  std::vector<Sample> out;
+  ScriptRun run;
   for (int f = 0; f < 240; ++f) {
     switch (f) {
       case 0:
-        s[0]->clip = ClipLibrary::Find("stab");
-        s[0]->Play();
+        PlayClip(*s[0], "stab");
         break;
       case 10:
-        s[1]->clip = ClipLibrary::Find("doorOpen");
         s[1]->pitch = 1.5f;
-        s[1]->Play();
+        PlayClip(*s[1], "doorOpen");
         break;
       case 30:
-        s[0]->clip = ClipLibrary::Find("click");
-        s[0]->Play();
+        PlayClip(*s[0], "click");
         break;
       case 60:
         s[1]->pitch = 0.7f;
@@ -73,19 +84,16 @@
         break;
       case 200:
         e.world().Destroy(&s[2]->object());
+        s[2] = nullptr;  // gone once the frame ends: not sampled any more
         break;
     }
     e.Frame(1.0f / 60);
-    Sample x{};
-    for (int i = 0; i < 3; ++i) {
-      if (f >= 200 && i == 2) continue;
-      x.playing[i] = s[i]->isPlaying();
-      x.time[i] = s[i]->time();
-    }
-    out.push_back(x);
+    auto& frame = run.frames.emplace_back();
+    for (int i = 0; i < 3; ++i)
+      if (s[i]) frame[i] = {s[i]->isPlaying(), s[i]->time()};
   }
-  *hadDevice = e.audio().hasDevice();
-  return out;
+  run.hadDevice = e.audio().hasDevice();
+  return run;
 }
 
 }  // namespace
@@ -94,20 +102,19 @@
   setenv("ALSOFT_DRIVERS", "null", 0);
   std::vector<std::string> lines;
   Log::SetObserver([&](std::string_view m) { lines.emplace_back(m); });
-  bool headlessDevice = true, device = false;
-  std::vector<Sample> quiet = Script(true, &headlessDevice);
-  std::vector<Sample> heard = Script(false, &device);
+  ScriptRun quiet = Script(true);
+  ScriptRun heard = Script(false);
   Log::SetObserver(nullptr);
 
-  EXPECT_FALSE(headlessDevice);
-  ASSERT_EQ(quiet.size(), heard.size());
+  EXPECT_FALSE(quiet.hadDevice);
+  ASSERT_EQ(quiet.frames.size(), heard.frames.size());
   for (int i = 0; i < 3; ++i)  // the script does play each source
-    EXPECT_TRUE(
-        std::any_of(quiet.begin(), quiet.end(), [i](const Sample& x) { return x.playing[i]; }));
-  EXPECT_TRUE(quiet == heard);
+    EXPECT_TRUE(std::any_of(quiet.frames.begin(), quiet.frames.end(),
+                            [i](const auto& frame) { return frame[i].playing; }));
+  EXPECT_TRUE(quiet.frames == heard.frames);
   // Without a device the game says so once; with one, it has nothing to say.
   size_t audioLines = 0;
   for (auto& l : lines) audioLines += l.rfind("audio:", 0) == 0;
-  EXPECT_EQ(audioLines, device ? 0u : 1u);
-  if (!device) GTEST_SKIP() << "no null sound device here; only the silent path ran";
+  EXPECT_EQ(audioLines, heard.hadDevice ? 0u : 1u);
+  if (!heard.hadDevice) GTEST_SKIP() << "no null sound device here; only the silent path ran";
 }
